Randomize Seed in the jigsaw dialog overwrites the seed, and the old number is gone. Seeds are judged by eye in the preview, so it is easy to click once too often and lose a shape worth keeping. Let the user step back to the seeds that randomizing replaced, and forward again after going back. A step is offered only when there is a seed to go to, and hovering over it shows that seed. A fresh draw after going back starts a new forward trail. Remembering the last hundred seeds in each direction is enough.

At present `randomizeSeed` does one thing: it sets `nbJIGSAW_RandomSeed` to `randomJigsawSeed(clockSeed())`. The value that was in the box is not read first, so it is lost at that moment. The comment there says that `setValue` emits `valueChanged` and refreshes the preview, so the old picture disappears together with the old number.

That matters because of how the button is used. A seed means nothing as a number; the user clicks, looks at the preview and clicks again if the shapes do not please. The natural mistake is to click once more after a good puzzle has appeared. The same seed gives the same puzzle, so the number alone would bring the good one back, but the user would have had to write it down beforehand.

Take a box that holds 65535, and suppose two draws give 1200 and then -77. Under the present lines the box goes from 65535 to 1200 to -77, and neither 65535 nor 1200 can be recovered from the dialog. The seed comes from the clock, so clicking again does not lead back to either of them in any useful way.

I want two buttons below the seed row, Previous Seed and Next Seed. A single step back would cover the commonest slip, but it creates the same loss in the other direction: whoever goes back to compare would lose the seed they came from. Going both ways makes comparison safe, and it costs little, because the two directions are the same operation with the two buttons swapped.

The state needs a home. New members of `TfrmJigsaw` would be the obvious choice, but the class declaration is in its header, and I want to leave that interface alone for a convenience this small. Instead each button carries its own list of seeds in a dynamic property, with the nearest seed last. This also puts the enabled state next to the data it depends on, because `setKeptSeeds` writes the list and enables the button exactly when the list is not empty.

`randomizeSeed` is public and can be called without the click, so the recording belongs inside it rather than in the lambda connected to `btnJIGSAW_Random`. That function has no pointers to the new buttons, so it looks them up with `findChild` by object name. The names are constants shared with the constructor, so the two places cannot drift apart.

With the new lines the first example goes as follows. After the draws of 1200 and -77, Previous Seed holds 65535 and 1200, and Next Seed holds nothing. One step back puts 1200 in the box and -77 on Next Seed. A second step back puts 65535 in the box, leaves Next Seed holding -77 and then 1200, and disables Previous Seed. Next Seed then brings 1200 back first, as one would expect.

If the user randomizes while standing at 65535 and the draw gives 5000, the seeds ahead no longer follow from what is in the box. I clear Next Seed in that case and keep 65535 on Previous Seed. This is how undo and redo usually behave, and merging the two trails would only make the order hard to predict.

A draw does not always change the box. Two calls with the same clock value should give the same seed, and a test that replaces `clockSeed` with a constant does precisely that. Recording such a draw would leave a Previous Seed step that appears to do nothing. So I read the box before and after `setValue` and record only when the two values differ. Comparing the box's own values, rather than the drawn number, also covers any limiting that the box applies to what it is given.

Typed seeds need a decision too. Typing is not recorded as a step, since half-finished numbers would then fill the list. But a step always stores what is in the box now before it replaces it. Suppose 65535 was randomized to 1200 and the user then types 7: Previous Seed gives 65535, and Next Seed gives 7 again. Only the overtyped 1200 is gone, and it was the user who replaced it by hand.

The dialog is created once and reused, so the lists could grow for as long as the program runs. I cap each one at 100 seeds and drop the oldest. With 101 recorded draws in a row the very first seed falls out, which is far beyond what anyone steps back through while comparing pictures.

There is a keyboard detail. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, which after Next Seed is probably a check box. Someone pressing Space repeatedly would then toggle an option without meaning to. `stepSeed` therefore fills the opposite button first, which enables it, and gives it the focus if the button just used has run out. Both buttons also get `setAutoDefault(false)`, as `btnJIGSAW_Random` has.

The tool tip shows the seed that a button leads to, written with `plainNumber`, so it needs no translation. The captions are ordinary button texts with object names, and window translation keeps an object's own text when the table has no entry for its name. Until entries for the two names are added to the table, the captions stay in English, and that still has to be checked with whoever maintains the translations. The preview needs no extra work, because stepping goes through `setValue`, just like randomizing.

A test should replace `clockSeed` with a function that returns different numbers, call `randomizeSeed` twice, and click both buttons while checking `params().seed` and the enabled states. It should pin down that both buttons start disabled, that a draw after stepping back disables Next Seed, and that a repeated clock value adds no step. A case with a typed seed and one that goes past 100 draws would cover the remaining rules.

@@ -3,7 +3,8 @@
  * valuesChanged, which reads the parameters, hands them to the preview and renews the puzzle-size
  * line. The preview runs makeJigsaw anew on each paint and fits the whole puzzle plus a margin
  * into the widget. Randomize Seed feeds clockSeed, a replaceable function member, to
- * randomJigsawSeed.
+ * randomJigsawSeed. Previous Seed and Next Seed step back and forth through the seeds that
+ * Randomize Seed has replaced.
  */
 #include "generators/ui/JigsawDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 TJigsawPreview::TJigsawPreview(QWidget* parent) : QWidget(parent) {
@@ -60,6 +62,53 @@
     for (const TPM_PathPtr& s : shapes)
         painter.drawPath(t.map(s->FData.toPainterPath()));
 }
+
+namespace {
+
+constexpr const char* kPreviousSeedName = "btnJIGSAW_PreviousSeed";
+constexpr const char* kNextSeedName = "btnJIGSAW_NextSeed";
+// The dynamic property in which each of the two buttons carries the seeds it leads to, the
+// nearest one last.
+constexpr const char* kSeedsProperty = "jigsawSeeds";
+// The dialog is reused for as long as the program runs, so the lists must not grow for ever.
+constexpr qsizetype kMaxKeptSeeds = 100;
+
+// Gives the button its seeds. It is enabled while it has any, and its tool tip shows the seed the
+// next click leads to.
+void setKeptSeeds(QPushButton* button, const QVariantList& seeds) {
+    button->setProperty(kSeedsProperty, seeds);
+    button->setEnabled(!seeds.isEmpty());
+    button->setToolTip(seeds.isEmpty() ? QString() : plainNumber(seeds.last().toDouble()));
+}
+
+// Adds a seed as the button's nearest one; the oldest is dropped when there are too many.
+void keepSeed(QPushButton* button, double seed) {
+    QVariantList seeds = button->property(kSeedsProperty).toList();
+    seeds.append(QVariant(seed));
+    if (seeds.size() > kMaxKeptSeeds)
+        seeds.removeFirst();
+    setKeptSeeds(button, seeds);
+}
+
+// Shows the nearest seed of `from` and leaves the seed shown until now, typed or drawn, with `to`,
+// so that the opposite step brings it back.
+void stepSeed(TNumberBox* box, QPushButton* from, QPushButton* to) {
+    QVariantList seeds = from->property(kSeedsProperty).toList();
+    if (seeds.isEmpty())
+        return;
+    const double seed = seeds.takeLast().toDouble();
+    const bool hadFocus = from->hasFocus();
+    // `to` is filled first, so it is enabled by the time it may have to take the focus.
+    keepSeed(to, box->value());
+    setKeptSeeds(from, seeds);
+    // A button that runs out is disabled; without this the focus would move on to another control
+    // and the next press of Space would act there.
+    if (hadFocus && !from->isEnabled())
+        to->setFocus();
+    box->setValue(seed);
+}
+
+} // namespace
 
 TfrmJigsaw::TfrmJigsaw(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmJigsaw"));
@@ -96,6 +145,18 @@
         namedWidget(new QPushButton(QStringLiteral("Randomize Seed"), this), "btnJIGSAW_Random");
     btnJIGSAW_Random->setAutoDefault(false);
     grid->addWidget(btnJIGSAW_Random, 3, 2);
+    auto* previousSeed =
+        namedWidget(new QPushButton(QStringLiteral("Previous Seed"), this), kPreviousSeedName);
+    auto* nextSeed =
+        namedWidget(new QPushButton(QStringLiteral("Next Seed"), this), kNextSeedName);
+    auto* seedButtons = new QHBoxLayout;
+    for (QPushButton* b : {previousSeed, nextSeed}) {
+        b->setAutoDefault(false);
+        // Nothing has been replaced yet, so both start disabled.
+        setKeptSeeds(b, QVariantList());
+        seedButtons->addWidget(b);
+    }
+    grid->addLayout(seedButtons, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     main->addLayout(grid);
 
@@ -124,6 +185,12 @@
     main->addLayout(buttons);
 
     connect(btnJIGSAW_Random, &QPushButton::clicked, this, [this] { randomizeSeed(); });
+    connect(previousSeed, &QPushButton::clicked, this, [this, previousSeed, nextSeed] {
+        stepSeed(nbJIGSAW_RandomSeed, previousSeed, nextSeed);
+    });
+    connect(nextSeed, &QPushButton::clicked, this, [this, previousSeed, nextSeed] {
+        stepSeed(nbJIGSAW_RandomSeed, nextSeed, previousSeed);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (TNumberBox* b :
@@ -173,8 +240,15 @@
 }
 
 void TfrmJigsaw::randomizeSeed() {
+    const double replaced = nbJIGSAW_RandomSeed->value();
     // setValue emits valueChanged, which refreshes the preview with the new seed.
     nbJIGSAW_RandomSeed->setValue(randomJigsawSeed(clockSeed()));
+    // The same clock value draws the same seed again; a step back to it would do nothing.
+    if (nbJIGSAW_RandomSeed->value() == replaced)
+        return;
+    keepSeed(findChild<QPushButton*>(QString::fromLatin1(kPreviousSeedName)), replaced);
+    // The seeds ahead belonged to the trail that this draw leaves.
+    setKeptSeeds(findChild<QPushButton*>(QString::fromLatin1(kNextSeedName)), QVariantList());
 }
 
 void TfrmJigsaw::valuesChanged() {
